The tests for WriteTextFile leave parts of its promise unchecked. They never make a write fail while an ordinary file with text already stands at the path, so nothing shows that the old text and permissions survive. Nothing shows either that a reader who opened the old file keeps seeing the old text, or that zero bytes, CRLF line ends, a large text and an empty text arrive unchanged. Permissions are tried with 0640 alone, which can come out right by accident. Please cover these cases, so that a regression in whole-file replacement is caught.

WriteTextFile promises more than these tests hold it to. Its header says that readers see either the old content or the new, that the text goes through a temporary file in the same folder that is renamed over path, and that path is untouched on failure. The present tests check replacement by a shorter text, one permission mode and stray files. I want the remaining parts of that promise to have a check of their own, because a simpler implementation could break them without anyone noticing.

The most important gap is failure with an old file in place. FailedReplaceLeavesNoPartialFile puts a folder at the path, so there is no old text that a careless write could truncate. The case that matters to a user is an existing plan that must still be there after a failed save. I need a failure that strikes while plan.svg is a regular file, and a folder without write permission provides it: the temporary file cannot be created, although the old file itself remains writable.

That setup also separates the intended design from the obvious shortcut. Suppose that WriteTextFile opened path directly and truncated it. With the folder at 0500 and the file at 0640, this write would succeed and the file would hold "new". By way of a temporary file, creation fails with EACCES and the file still holds "old". So the new test expects false, the text of strerror(EACCES), the old text, the mode 0640 and a single folder entry.

Two details come with a read-only folder. The superuser is normally not bound by the permission bits, so the write would succeed and the test would fail for no good reason; I skip it when geteuid() is 0, with a message instead of a silent pass. The other detail is cleanup. TearDown calls only fs::remove_all at present, and that cannot delete plan.svg from a folder with mode 0500. It has to give the owner write permission again first.

I put that chmod in TearDown and not at the end of the test, because a fatal assertion returns from the test body early and would leave the folder locked. For the other tests the call changes nothing that they check, since it runs after the test body. I ignore its result on purpose: if it fails, remove_all will most likely run into the same trouble and report it.

The second gap is the reader. The present test reads the file only after each write, so it sees the final state and cannot tell a rename from an overwrite in place. I can pin the difference without threads: write "old text", open an ifstream, replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old text", while a write into the same file would yield "new". No character is extracted before the second write, so the stream's buffer cannot supply the old text.

A loop with a concurrent reader would be the alternative, but it would depend on timing and could pass by luck. The open stream gives the same answer on every run. It also states the useful property directly: whoever has the file open is not disturbed by the replacement. The test then reads path afresh and expects "new", which confirms that the replacement did take place.

The third gap is the content. The lines around the stray-file check show "ab" as the second text, which says nothing about bytes that text handling tends to damage. I add a seven-byte text made of "a\r\nb\n", a zero byte and "c". A version that passed text.c_str() on without the size would write five bytes of it, yet would still write "ab" correctly. A text of 1 << 20 bytes exceeds usual buffers, and an empty text written last must leave an empty file instead of the previous megabyte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole large text on a mismatch.

The permission check is weaker than it looks. It sets 0640 and expects 0640 back, but a version that created the temporary file with the old mode and forgot about the umask would pass under the common umask of 022, because that mask takes no bit from 0640. With 0664 the same version would produce 0644 and fail. I therefore go through 0640, 0600, 0664 and 0755, setting each one before a write. The original 0640 stays in the list, so no existing check is lost.

The read-only test needs the mode as well, so reading it becomes the fixture helper ModeOf, next to Read. It keeps the 07777 mask and the check that stat succeeds. That check is now non-fatal, because a function that returns a value cannot use a fatal assertion; a failed stat still fails the test. On the include side, geteuid needs unistd.h, and I name string and vector directly, since the fixture returns both types.

I leave out symbolic links and the mode of a newly created file. The header does not say what happens to either, so a check would turn a guess into a requirement. All the new expectations follow from the header or from the permission rule that the opening comment of the tests states. That comment should now also mention the surviving old text and the open reader, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files that WriteTextFile replaces a file as a whole, keeps its permissions, and
- * on failure reports the system's reason without leaving anything behind. Each test works in a
- * temporary folder of its own, so listing that folder reveals stray files.
+ * on failure reports the system's reason, keeps the old file and leaves nothing else behind. A
+ * reader that has the old file open goes on seeing the old text. Each test works in a temporary
+ * folder of its own, so listing that folder reveals stray files.
  */
 #include "plan/text_file.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         m_folder = pattern;
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // A test may have made the folder read-only, which would keep remove_all from emptying it.
+        chmod(m_folder.c_str(), 0700);
+        fs::remove_all(m_folder);
+    }
 
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
     // The order of a directory listing is unspecified; the tests expect one name at most, so they
@@ -46,6 +55,14 @@
         // Binary mode, so that the bytes are compared as they are on disk.
         std::ifstream file(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        // The mask drops the file type bits and keeps the permission bits with set-user-ID,
+        // set-group-ID and sticky.
+        return status.st_mode & 07777;
     }
 
     fs::path m_folder;
@@ -64,20 +81,48 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string> { "plan.svg" });
 }
 
+TEST_F(WriteTextFileTest, WritesTheTextByteForByte)
+{
+    const std::string path = PathOf("plan.svg");
+    std::string error;
+    // Both kinds of line end, and a zero byte that must not end the text.
+    const std::string mixed = std::string("a\r\nb\n") + '\0' + "c";
+    const std::string large(1 << 20, 'x');
+    // The empty text comes last, so that it has to replace a large one.
+    for (const std::string& text : { mixed, large, std::string() }) {
+        ASSERT_TRUE(WriteTextFile(path, text, error)) << error;
+        // EXPECT_EQ would print the whole large text on a mismatch.
+        EXPECT_TRUE(Read(path) == text) << "text of " << text.size() << " bytes";
+    }
+}
+
+TEST_F(WriteTextFileTest, OpenReaderGoesOnSeeingTheOldText)
+{
+    const std::string path = PathOf("plan.svg");
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, "old text", error)) << error;
+    // Nothing is read before the second write, so the old text cannot come from a buffer.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteTextFile(path, "new", error)) << error;
+    const std::string seen { std::istreambuf_iterator<char>(reader),
+        std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(WriteTextFileTest, ReplacingKeepsThePermissionsOfTheOldFile)
 {
     const std::string path = PathOf("plan.svg");
     std::string error;
     ASSERT_TRUE(WriteTextFile(path, "old", error)) << error;
-    // Set explicitly, so that the second write has to carry over a mode other than the usual
-    // default.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteTextFile(path, "new", error)) << error;
-    struct stat status { };
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permission bits with set-user-ID,
-    // set-group-ID and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Several modes, so that none comes out right by accident: the common umask of 022 leaves 0640
+    // as it is, but would turn 0664 into 0644.
+    for (const mode_t mode : { 0640u, 0600u, 0664u, 0755u }) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteTextFile(path, "new", error)) << error;
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST_F(WriteTextFileTest, MissingFolderFailsWithTheSystemReason)
@@ -87,6 +132,23 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
     // The missing folder must not be created on the way.
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(WriteTextFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write to a read-only folder";
+    const std::string path = PathOf("plan.svg");
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, "old", error)) << error;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The old file stays writable; only the temporary file next to it cannot be created.
+    ASSERT_EQ(chmod(m_folder.c_str(), 0500), 0);
+    EXPECT_FALSE(WriteTextFile(path, "new", error));
+    EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string> { "plan.svg" });
 }
 
 TEST_F(WriteTextFileTest, FailedReplaceLeavesNoPartialFile)
